The page double in the game menu entry tests counts as fully open from the moment it starts, so these tests never make the menu frame wait for a page's opening fade. A frame that activated a page too early would still pass, although players could then operate a page that is still fading in. Let the double take a set time to open, and cover that wait for the top page, for the item, status, formation list and skill set start pages, and for a page opened from a running menu. Tests that ask for no opening time should behave as before.

The double answers `IsOpening()` from `s_Double.opening`, a bool that defaults to false, and its own comment describes it as a page that opens at once. In the start page test, `s_Double` is reset to a fresh `SDoublePage` directly before the menu opens, so the frame gets "not opening" every time it asks. `IGameMenuPage` defines `IsOpening()` as true while the page's opening fade runs, and `Activate()` as the call that enables the page's widget item. The wait between the two is the frame's job, and a double that is never opening does not exercise it.

The item page, whose running state is 10, shows the gap. Today `opening` is false when the page starts, the frame activates it, and `activations` becomes 1. A faulty frame that skipped the opening check and activated the page immediately would also produce 1 and would also reach state 10. The count says how often the page was activated, but not whether the moment was right.

The bool could be used as it is: a test would set it to true, run some frames and set it back to false. That works for a test that steps the menu by hand, but it fits badly with `RunUntilState`, which runs frames in its own loop and gives the test no chance to clear the flag. A page that never finishes opening would simply use up the frame limit. I therefore replace the bool with `openingMoves`, the number of moves the opening still takes. `DoubleMove` counts it down, much as a real page's fade advances when the page moves. The default of 0 means open at once, so a test that does not set it gets the same answer from `IsOpening()` as today.

The double's state is shared by every page it stands for, and that affects the countdown. When the frame opens a page while the previous one is still moving, both tasks run `DoubleMove` in the same frame. If each of them reduced `openingMoves`, a ten-move opening would end after about five frames, and the reason would be hard to find in a failing test. Only the page started last may count. `StartDoublePage` already records its arguments, and they include the slot in which the page's task was created, so comparing `*s_Double.args.slot` with the moving task identifies that page without another field. The comparison sits behind the `openingMoves > 0` test, so the slot is read only while an opening is actually running.

I also want the timing of the activation on record, not just the state reached afterwards. `Activate()` keeps counting `activations` and additionally increments `earlyActivations` if `IsOpening()` is still true at that moment. A test can then let `RunUntilState` do the stepping and still detect an activation that came too soon. For the item page with `openingMoves` set to 10, a correct frame leaves `activations` at 1 and `earlyActivations` at 0, while the faulty frame described above leaves both at 1. Checking only that the countdown has reached 0 would not be enough, because an early activation could be followed by a correct wait.

In the start page test, each case now opens its page with ten opening moves. When that page has been left and its task stopped, I set the counter to ten again for the top page that follows. Setting it after `StopTask` means the stopped page no longer moves and cannot use up any of it. When state 8 is reached, the counter has to be 0, `activations` has to be 2, one for the start page and one for the top page, and `earlyActivations` has to be 0. The last value covers both pages, because `s_Double` is not reset between them.

The top page as the first page deserves a test that looks inside the wait. It steps frames until `starts` is 1, because the menu probably has loading to finish before it starts a page. The page may already have moved once in the frame of its start, so I run `kOpeningMoves - 2` further frames, which is 8. At most 9 of the 10 moves are then used, and the opening is certainly still running. At that point the state must not be 8 and `activations` must be 0.

From there the same test runs on to state 8 and expects one activation, none of them early. Five more frames check that the page is not activated again while it runs. Closing the menu with code 1 and `GAMEMENU_PAGE_END` then confirms that a page that opened slowly still delivers its result as usual.

The second new test covers a page opened from a running menu. The double stands in for the status page, and the top page keeps moving for three frames after `OpenPage` before its task is stopped. Another `kOpeningMoves - 4` frames, which is 6, bring the total to 9, so the status page is still opening although no other page moves any more. The frame has to stay in state 11, its waiting state for the status page, with `activations` still at 1 from the top page.

This test also pins down the countdown rule. If the top page counted as well, the three shared frames could use up to six moves instead of three, and the opening could be over before the check. Once the opening has run out, the frame has to reach state 12 with two activations and none of them early.

I assert state 11 for the status page because it pairs with running state 12, and the frame appears to use one waiting state both for a closing page and for the opening. For the top page I only require that state 8 has not been reached, since that is what matters and it does not fix the number of the waiting state.

Ten moves are long enough to leave room for checks in the middle of the opening and short against the default limit of 120 frames in `RunUntilState`. The value becomes a named constant because the frame counts in both new tests are derived from it. Two comments change along with the behaviour: the one that says the double opens at once, and the one that describes what `Activate()` lets tests check.

@@ -11,13 +11,22 @@
 using menutest::GameMenuTest;
 using menutest::kActionCancel;
 
-// A page that opens at once, records what its start call got, and sends the result it is told.
+// The opening time of a page in the tests that watch the frame wait for it: long enough to look
+// at the frame in the middle, and far below the frame limit of RunUntilState.
+constexpr int kOpeningMoves = 10;
+
+// A page that opens at once unless it is given opening moves, records what its start call got, and
+// sends the result it is told.
 struct SDoublePage {
     // Counts calls of StartDoublePage, whichever page it stands for. Tests compare it before and
     // after a step to see whether a page was opened again.
     int starts = 0;
     SGameMenuPageArgs args;
-    bool opening = false;
+    // Moves that the opening still takes; 0 for a page that is open. DoubleMove counts it down for
+    // the page started last.
+    int openingMoves = 0;
+    // The activations that came while the page was still opening. A correct frame makes none.
+    int earlyActivations = 0;
     int activations = 0;
     // One-shot request: DoubleMove clears it when it sends the three fields below, so a test sets
     // it again for another result.
@@ -31,18 +40,26 @@
 SDoublePage s_Double;
 
 // Keeps no state of its own and answers from s_Double. Activate only counts, which lets tests
-// check that the frame activated the page exactly once.
+// check that the frame activated the page exactly once, and not before its opening was over.
 class CTWork_DoublePage : public IGameMenuPage {
 public:
-    bool IsOpening() const override { return s_Double.opening; }
+    bool IsOpening() const override { return s_Double.openingMoves > 0; }
     HRESULT Activate() override {
         ++s_Double.activations;
+        if (IsOpening()) {
+            ++s_Double.earlyActivations;
+        }
         return S_OK;
     }
 };
 CTaskWorkAlloc<CTWork_DoublePage> s_DoubleAlloc;
 
 CTaskResult DoubleMove(CTaskInfo* task) {
+    // A page that is being left may still move beside the new one, and both share s_Double. The
+    // slot of the last start call tells which of them is opening.
+    if (s_Double.openingMoves > 0 && *s_Double.args.slot == task) {
+        --s_Double.openingMoves;
+    }
     if (s_Double.send) {
         // Cleared before the result goes out, so that it is sent once and not again on the next
         // frame.
@@ -257,6 +274,7 @@
         // and the top page after it report to s_Double.
         const GameMenuPageStartProc previous = SetGameMenuPageStart(c.page, StartDoublePage);
         s_Double = SDoublePage{};
+        s_Double.openingMoves = kOpeningMoves;
         ASSERT_EQ(Open(Param(0x1, c.page)), S_OK);
         ASSERT_TRUE(RunUntilState(c.running)) << c.page;
         EXPECT_EQ(s_Double.starts, 1) << c.page;
@@ -272,9 +290,16 @@
         // stopped. Stopped first, the page would never have sent anything.
         Frame();
         StopTask(Menu()->GetPageTask(c.slot));
+        // The top page takes its time as well. The page before it no longer moves, so it uses up
+        // none of these.
+        s_Double.openingMoves = kOpeningMoves;
         ASSERT_TRUE(RunUntilState(8)) << c.page;
         // The double was started a second time, and its arguments now name the top page.
         EXPECT_EQ(s_Double.args.page, DWORD(GAMEMENU_PAGE_TOP));
+        // One activation for each of the two pages, both after the opening.
+        EXPECT_EQ(s_Double.openingMoves, 0) << c.page;
+        EXPECT_EQ(s_Double.activations, 2) << c.page;
+        EXPECT_EQ(s_Double.earlyActivations, 0) << c.page;
         SetGameMenuPageStart(c.page, previous);
         s_Double.code = 1;
         s_Double.value = GAMEMENU_PAGE_END;
@@ -282,6 +307,56 @@
         ASSERT_TRUE(RunUntilCallerResumes()) << c.page;
         EXPECT_EQ(m_result.code, DWORD(GAMEMENU_CLOSED));
     }
+}
+
+TEST_F(GameMenuEntryTest, TheTopPageIsActivatedOnceItsOpeningIsOver) {
+    s_Double.openingMoves = kOpeningMoves;
+    ASSERT_EQ(Open(Param()), S_OK);
+    for (int i = 0; i < 120 && s_Double.starts == 0; ++i) {
+        Frame();
+    }
+    ASSERT_EQ(s_Double.starts, 1);
+    ASSERT_NE(Menu(), nullptr);
+    // The page may have moved in the frame of its start already. With that move, these frames
+    // still leave at least one for the opening.
+    Frames(kOpeningMoves - 2);
+    EXPECT_GT(s_Double.openingMoves, 0);
+    EXPECT_NE(Menu()->GetState(), 8u);
+    EXPECT_EQ(s_Double.activations, 0);
+
+    ASSERT_TRUE(RunUntilState(8));
+    EXPECT_EQ(s_Double.openingMoves, 0);
+    Frames(5);
+    EXPECT_EQ(s_Double.activations, 1);
+    EXPECT_EQ(s_Double.earlyActivations, 0);
+    s_Double.code = 1;
+    s_Double.value = GAMEMENU_PAGE_END;
+    s_Double.send = true;
+    ASSERT_TRUE(RunUntilCallerResumes());
+    EXPECT_EQ(m_result.code, DWORD(GAMEMENU_CLOSED));
+}
+
+TEST_F(GameMenuEntryTest, APageOpenedFromTheMenuFinishesItsOpeningAfterTheOldPageIsGone) {
+    const GameMenuPageStartProc status =
+        SetGameMenuPageStart(GAMEMENU_PAGE_STATUS, StartDoublePage);
+    ASSERT_EQ(Open(Param()), S_OK);
+    ASSERT_TRUE(RunUntilState(8));
+    CTWork_GameMenu* menu = Menu();
+    s_Double.openingMoves = kOpeningMoves;
+    ASSERT_EQ(menu->OpenPage(GAMEMENU_PAGE_STATUS, 0), S_OK);
+    // Both pages move for three frames, then the status page alone. One move of the opening is
+    // left at least, so the frame still waits although the top page has stopped.
+    Frames(3);
+    StopTask(menu->GetPageTask(CTWork_GameMenu::SlotTop));
+    Frames(kOpeningMoves - 4);
+    EXPECT_GT(s_Double.openingMoves, 0);
+    EXPECT_EQ(menu->GetState(), 11u);
+    EXPECT_EQ(s_Double.activations, 1);
+
+    ASSERT_TRUE(RunUntilState(12));
+    EXPECT_EQ(s_Double.activations, 2);
+    EXPECT_EQ(s_Double.earlyActivations, 0);
+    SetGameMenuPageStart(GAMEMENU_PAGE_STATUS, status);
 }
 
 TEST_F(GameMenuEntryTest, RefusesStartPagesThatAreNoPage) {
